When a gamepad or mouse axis setting holds an unknown name with a leading minus, such as "-lefx" or "-z", the warning quotes it without the minus. It should quote the entry as written, so the user can search the settings for it.

In Gamepad, the loop variable name is a mutable copy of the list item. A leading minus sets control.sign to -1 and is then erased from that same string. By the time BadName runs, name holds only what was left for the SDL lookup. The mouse axis setting in readAxis has the same problem: mouse is read, loses its minus in place, and is then handed to BadName. The warning therefore quotes text that does not stand in the settings.

Take the gamepad item "-lefx". Today BadName receives "lefx"; with the change it receives "-lefx". The worst case is a bare "-", where the warning quotes an empty string, although an empty mouse setting never gets as far as the warning at all. For the mouse axis, "-z" is currently reported as "z" and will be reported as "-z". An entry with a space after the minus, "- y", is currently reported as " y", which hides the real mistake, and will be shown whole.

I keep the text as written in a const string and strip the minus from a separate copy used for the lookup. Putting the minus back when reporting, based on control.sign or a.mouseSign, would also work, but it rebuilds the user's text instead of keeping it, and both places would need that extra condition. With the const string, the value that reaches BadName cannot be altered on the way. The extra string copy hardly matters for a handful of settings.

The mapping itself does not change: "-y" still gives mouseSign -1 and mouseAxis 1, and a rejected gamepad item is still skipped by the continue. Bad names without a minus are reported exactly as before. WindowedRunner passes the world's settings to FromSettings and needs no adjustment. A test should capture the log and check that "-lefx" in a gamepad list and "-z" as a mouse axis are quoted with their minus, and that a valid "-y" still yields the negative sign.

@@ -76,8 +76,11 @@
 // axes: "-leftx" becomes the leftx axis with sign -1.
 std::vector<GamepadControl> Gamepad(const engine::Settings& s, const std::string& key) {
     std::vector<GamepadControl> out;
-    for (std::string name : SplitList(s.GetString(key))) {
+    for (const std::string& item : SplitList(s.GetString(key))) {
         GamepadControl control;
+        // The lookup needs the name without its minus; item keeps the text as written, for the
+        // warning.
+        std::string name = item;
         if (!name.empty() && name[0] == '-') {
             control.sign = -1;
             name.erase(0, 1);
@@ -92,7 +95,7 @@
             control.isAxis = true;
             control.index = axis;
         } else {
-            BadName(key, name, "a gamepad button or axis (a, b, x, y, leftshoulder, lefttrigger, leftx, righty...)");
+            BadName(key, item, "a gamepad button or axis (a, b, x, y, leftshoulder, lefttrigger, leftx, righty...)");
             continue;
         }
         out.push_back(control);
@@ -125,14 +128,16 @@
         a.gamepad = Gamepad(s, base + "gamepad");
         // This is a single value, not a list: it is neither split nor trimmed, so a stray space
         // makes it a bad name. "-y" gives mouseSign -1 and mouseAxis 1.
-        std::string mouse = s.GetString(base + "mouse");
+        const std::string mouse = s.GetString(base + "mouse");
         if (!mouse.empty()) {
+            // Only this copy loses the minus, so the warning quotes the setting as written.
+            std::string axis = mouse;
             if (mouse[0] == '-') {
                 a.mouseSign = -1;
-                mouse.erase(0, 1);
+                axis.erase(0, 1);
             }
-            if (mouse == "x" || mouse == "X") a.mouseAxis = 0;
-            else if (mouse == "y" || mouse == "Y") a.mouseAxis = 1;
+            if (axis == "x" || axis == "X") a.mouseAxis = 0;
+            else if (axis == "y" || axis == "Y") a.mouseAxis = 1;
             else BadName(base + "mouse", mouse, "a mouse axis (x, y, -x, -y)");
         }
         any |= !a.positive.empty() || !a.negative.empty() || !a.gamepad.empty() || a.mouseAxis >= 0;
